Cancelling the FLAC encode of a loud sample does not stop it promptly. encodeSampleFlac first measures the peak of the whole sample and, above full scale, copies and scales all of it, and none of that work looks at the cancel check. A closing editor can therefore be kept waiting. The check should be asked throughout the encode at the usual step, and the extra copy should not grow with the sample. When encoding fails for any reason, gain should come back as 1, including when no FLAC writer can be created. Successful encodes must keep their output and gain.

The purpose of the CancelCheck argument is that a long encode can be abandoned within one step of kCancelCheckFrames, which is 32768 frames. In encodeSampleFlac only the final write loop honours this. Everything before that loop runs over the complete sample without calling cancelled even once.

Two passes are affected. The first calls getMagnitude for each channel over the range from 0 to data.frames(). The second runs only when the peak is above 1: makeCopyOf duplicates the audio, and applyGain then multiplies the whole duplicate. Both happen before a writer exists, so a cancel that is already pending when the function is entered still pays for all of this work.

There is a second fault in the same function. The out parameter gain is assigned from the peak early on, before the encode has succeeded. The common failure exit puts it back to 1, but the branch for a null writer returns false directly. On that path the caller receives a failure together with a gain that belongs to no encoded audio.

Take a stereo sample of 2,000,000 frames with a peak of 2.5, and a cancelled that returns true from the start. Today the function scans 4,000,000 values, allocates and fills a copy of 4,000,000 floats, which is 16,000,000 bytes, scales that copy and creates the writer. Only then does the loop ask cancelled for the first time and give up. With the new code findPeak asks before it reads any sample, so the function returns false with no scan, no copy and no writer.

If the cancel arrives during the scan of the same sample, the present code still finishes the scan and the scaling. The new scan is divided into 62 steps, of which the last covers 1152 frames, and cancelled is asked before each one. The wait is then bounded by one step of at most 32768 frames, which is the same bound the write loop already gives.

The simplest repair would be one cancelled call before the scan and another before the copy. That would catch a cancel that is already pending, but one that arrives just after either call would still wait for a full pass. As kCancelCheckFrames exists precisely to say how much work may lie between two checks, I prefer to apply it to these passes as well.

For the scaling I could also keep the full copy and scale it in steps, but makeCopyOf itself would remain one long uninterrupted operation. It is better to do the scaling inside the write loop, which already works in steps and already asks cancelled. Each step copies its own frames into a small scratch buffer, scales them there and hands them to the writer. The caller's audio is const and may already be published, so some copy is still needed, but for a stereo sample it is now at most 65,536 floats.

The encoded result should not change. The peak of a range is the maximum of the peaks of its parts, so findPeak arrives at the same value for finite audio as the single pass does. Each sample is still multiplied by 1.0f / gain in float, and the writer receives the same values in the same steps as before. A sample value of 2.0 in the example with peak 2.5 is stored as 0.8 both before and after, and the gain on success is 2.5 in both cases.

For gain, I keep the factor in a local scale and assign it to gain only where the function returns true. As gain is set to 1 on entry, every way of failing then leaves it at 1 without any path having to remember to restore it. This includes the early return after a cancelled scan and the catch block, so the reset of gain at the end is no longer needed.

The null writer case also deserves the common exit rather than its own return. If the writer is null, written stays false, the stream is destroyed at the end of the inner block, and flac is emptied afterwards like in every other failure. With a peak of 2.5 and a refused writer, the caller gets false and a gain of 2.5 today, and false and a gain of 1 with the new code. Such a refusal is probably rare, since the format accepts the usual rates.

The small cases need a look. When the peak is at most 1, the scratch buffer is never sized and the audio goes to the writer directly, so quiet samples cost no copy, as now. A buffer marked as cleared skips the scan and gives a peak of 0, hence a scale of 1. When the sample is shorter than one step, the scratch buffer is sized to the sample's own frame count. The scratch buffer has the same number of channels as the audio, which matters because the writer was created for that number.

Allocation of the scratch buffer, and every call to cancelled, stays inside the try block, so an exception from either still ends in a false result with an empty block. The order of destruction in the inner block is also unchanged: the writer is declared after stream and goes first, finishing the FLAC data before flac.getSize() is tested.

Callers keep the same signature. The sample loader passes its stop check here and treats false as a failed or abandoned encode, so it benefits without any adjustment. What a caller can observe is that its check is asked more often: for 100,000 frames and a check that never cancels, it is called 4 times today and 8 times with the scan included. A check that is cheap enough for the write loop should be cheap enough for this.

Tests should pin down three things. A check that returns true at once must give false, an empty block and a gain of 1, and a check that turns true on its second call must do the same for a sample longer than one step. A loud sample spanning several steps should decode back to its source after multiplication by gain, within 24-bit precision, with particular attention to the frames on either side of frame 32768. A count of the calls for a long sample would show that the scan takes part, since the write loop alone accounts for only half of them.

@@ -4,7 +4,8 @@
  * swaps ownership and pointer under bankLock and puts the old audio on the retire list, where it
  * waits until no running block can hold it. The queries take the same lock, while the audio thread
  * takes none. The free functions touch no slot: they draw the overview install stores, encode
- * FLAC, and parse attributes strictly.
+ * FLAC, and parse attributes strictly. Encoding can take long, so each of its passes over the
+ * audio goes in steps of kCancelCheckFrames and asks the CancelCheck before every step.
  */
 #include "engine/samples/SampleBank.h"
 
@@ -22,6 +23,48 @@
 {
 // "5 (Default)" among FlacAudioFormat's quality options.
 constexpr int kFlacDefaultQuality = 5;
+
+bool stopRequested (const CancelCheck& cancelled)
+{
+    return cancelled != nullptr && cancelled();
+}
+
+// The largest magnitude over all channels. False when cancelled stops the scan; peak then covers
+// only part of the audio.
+bool findPeak (const juce::AudioBuffer<float>& audio, float& peak, const CancelCheck& cancelled)
+{
+    peak = 0.0f;
+    if (audio.hasBeenCleared())
+        return true;
+
+    const auto frames = audio.getNumSamples();
+    for (int start = 0; start < frames; start += kCancelCheckFrames)
+    {
+        if (stopRequested (cancelled))
+            return false;
+
+        const auto count = std::min (kCancelCheckFrames, frames - start);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            peak = std::max (peak, audio.getMagnitude (c, start, count));
+    }
+
+    return true;
+}
+
+// Writes count frames from start, divided by scale. Above a scale of 1 they pass through scratch,
+// which has the audio's channels and room for count frames.
+bool writeScaled (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio,
+                  juce::AudioBuffer<float>& scratch, int start, int count, float scale)
+{
+    if (scale <= 1.0f)
+        return writer.writeFromAudioSampleBuffer (audio, start, count);
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        scratch.copyFrom (c, 0, audio, c, start, count);
+
+    scratch.applyGain (0, count, 1.0f / scale);
+    return writer.writeFromAudioSampleBuffer (scratch, 0, count);
+}
 } // namespace
 
 SampleBank::~SampleBank()
@@ -150,6 +193,7 @@
 bool encodeSampleFlac (const SampleData& data, juce::MemoryBlock& flac, float& gain, const CancelCheck& cancelled)
 {
     flac.reset();
+    // Changed only on success, so every failure leaves it at 1.
     gain = 1.0f;
 
     if (data.channels() < 1 || data.channels() > 2 || data.frames() < kMinSampleFrames)
@@ -158,24 +202,18 @@
     try
     {
         auto peak = 0.0f;
-        if (! data.audio.hasBeenCleared())
-            for (int c = 0; c < data.channels(); ++c)
-                peak = std::max (peak, data.audio.getMagnitude (c, 0, data.frames()));
+        if (! findPeak (data.audio, peak, cancelled))
+            return false;
 
         // Quiet audio is not raised. A peak of 2.5 gives a gain of 2.5: the samples are stored at
         // 0.4 of their level, because integer FLAC cannot hold values beyond full scale.
-        gain = std::max (peak, 1.0f);
-
-        juce::AudioBuffer<float> scaled;
-        const juce::AudioBuffer<float>* source = &data.audio;
-
-        if (gain > 1.0f)
-        {
-            // The caller's audio is const and may already be published, so a copy is scaled.
-            scaled.makeCopyOf (data.audio);
-            scaled.applyGain (1.0f / gain);
-            source = &scaled;
-        }
+        const auto scale = std::max (peak, 1.0f);
+
+        // The caller's audio is const and may already be published, so loud audio is copied here
+        // and scaled, one step at a time.
+        juce::AudioBuffer<float> scratch;
+        if (scale > 1.0f)
+            scratch.setSize (data.channels(), std::min (kCancelCheckFrames, data.frames()));
 
         // The inner block destroys the writer, which finishes the FLAC stream and settles the
         // memory block's size, before that size is tested.
@@ -187,22 +225,26 @@
                 format.createWriterFor (stream.get(), data.sampleRate, static_cast<unsigned int> (data.channels()), 24, {},
                                         kFlacDefaultQuality));
 
-            if (writer == nullptr)
-                return false;
-
-            stream.release(); // the writer owns it now
-            const auto frames = source->getNumSamples();
-            written = true;
-
-            for (int start = 0; start < frames && written; start += kCancelCheckFrames)
+            if (writer != nullptr)
             {
-                written = ! (cancelled != nullptr && cancelled())
-                          && writer->writeFromAudioSampleBuffer (*source, start, std::min (kCancelCheckFrames, frames - start));
+                stream.release(); // the writer owns it now
+                const auto frames = data.frames();
+                written = true;
+
+                for (int start = 0; start < frames && written; start += kCancelCheckFrames)
+                {
+                    const auto count = std::min (kCancelCheckFrames, frames - start);
+                    written = ! stopRequested (cancelled)
+                              && writeScaled (*writer, data.audio, scratch, start, count, scale);
+                }
             }
         }
 
         if (written && flac.getSize() > 0)
+        {
+            gain = scale;
             return true;
+        }
     }
     catch (...)
     {
@@ -211,7 +253,6 @@
     // After a cancel, a failed write or an exception the block may hold part of a stream, so it is
     // emptied.
     flac.reset();
-    gain = 1.0f;
     return false;
 }
 
